The clock tests that need the host's time switch the time base to real mode and leave it there, so whatever runs next in the same process inherits a clock it did not choose. They should put the previous mode back. Several promises of the time base are also untested here: a simulated scope starts at the epoch and restores real mode, stepping is ignored in real mode, and the combined mode and time reading is right. Please cover these, along with setting the clock to a date, the last tick of a year and a non-leap February.

RealClockNeverGoesBack and RealClockCountsFromTheEpochInLocalTime both begin with Host::Clock::SetMode(Host::Clock::Mode::Real), and neither sets the mode back. The mode belongs to the whole process, so it outlives the test that chose it. If the process is in simulated mode when RealClockNeverGoesBack starts, it is in real mode when that test ends. A later test that forgets to choose a clock then passes or fails depending on what ran before it, which is hard to diagnose.

The platform already has the right shape for this in Host::ScopedSimulatedClock, which restores the previous mode at the end of its scope. There is no counterpart for real mode, and os_time.h is not the place to add one for the sake of two or three tests. I therefore want a small local class, ScopedRealClock, that stores GetMode() in its constructor, switches to Real, and calls SetMode with the stored value in its destructor. Calling SetMode by hand at the end of each test would also work, but a fatal assertion or an early return added later would skip it. A gtest fixture with SetUp and TearDown would force these tests into a different suite or drag the simulated ones along.

There is one limit to what the restoration gives back. SetMode documents that the simulated clock starts at 0 ticks, so if the previous mode is Simulated, the restored clock probably stands at the epoch and not at the time it had earlier. That is acceptable here, because the class promises only the mode. Its comment should say mode and not time, so that nobody nests it inside a simulated scope and expects the old tick count afterwards.

With that class in place, the contract of ScopedSimulatedClock becomes easy to pin down. I start from a known real mode, open a simulated scope, check IsSimulated(), step the clock by 50 ms and leave the scope. IsSimulated() must then be false. A second simulated scope must read 0 and not the 3037500 ticks that 50 ms amounts to at 60750 ticks per millisecond. Starting from real mode matters: if the process were already simulated, the check after the first scope could not tell a restored mode from one that was never touched.

Real mode needs two more checks. Clock::Read promises the mode and the time of the same clock, so in RealClockNeverGoesBack I can take a reading between a and b and require its time to lie between them, with mode Real. The existing comparison of a and b stays as it is. The other promise is that Advance is ignored in real mode. I cannot demand that the time stays equal, because the host clock keeps running, so I step by a whole hour and require the observed difference to be less than an hour. If the step did take effect, the difference would be at least 3600000 ms worth of ticks and the check would fail. A small step would be a poor choice, because a slow machine could spend that long between the two calls.

The calendar table has the first of March in the leap year 2000, but the rows around it say nothing about a year with 28 days in February, or about the last instant before a year turns. The first new input is 366 * 86400 * 60750000 - 1, which is 1921060799999999 ticks. It should give 23:59:59 on 31 December 2000, a Sunday with yday 365, and both msec and usec at 999. The last part is the interesting one, because a conversion that rounded instead of truncating would produce 1000, outside the range that OSCalendarTime documents.

The second new input is 366 + 59 days after the epoch. 2001 has 31 days in January and 28 in February, so day 59 counted from zero is the first of March. The epoch is a Saturday and 425 days leave a remainder of 5 when divided by 7, so the weekday is Thursday, which is wday 4. A conversion that treated 2001 as a leap year would answer 29 February instead. I write both inputs as day counts and not through Host::Calendar::Ticks, so that a mistake shared by the two directions cannot cancel itself out.

The last gap is the use that Calendar::Ticks is documented for, namely setting the simulated clock to a date. I set the clock to 2024-12-31 23:59:59 with SetSimulated and advance it by 1000 ms, which is exactly 60750000 ticks. The time must then equal the ticks of 2025-01-01 00:00:00. Clock::Read should return that same time with mode Simulated, which gives the combined reading a check in each mode.

All of this stays within the tests, and no existing expectation is loosened. I leave out what SetSimulated does in real mode, because the header makes no explicit promise about it and a test should not invent one. I also avoid dates around the year 2100, where it still has to be checked how far the conversion is meant to reach.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Puts the real clock in place for a scope, restoring the previous mode (not its time) afterwards, so
+// that no later test inherits the host's clock.
+class ScopedRealClock {
+public:
+    ScopedRealClock() : mPrevious(Host::Clock::GetMode()) { Host::Clock::SetMode(Host::Clock::Mode::Real); }
+    ~ScopedRealClock() { Host::Clock::SetMode(mPrevious); }
+    ScopedRealClock(const ScopedRealClock&) = delete;
+    ScopedRealClock& operator=(const ScopedRealClock&) = delete;
+
+private:
+    Host::Clock::Mode mPrevious;
+};
+
 TEST(Clock, SimulatedClockMovesOnlyWhenStepped) {
     Host::ScopedSimulatedClock simulated;
     EXPECT_EQ(OSGetTime(), 0);
@@ -22,6 +35,18 @@
     EXPECT_EQ(OSGetTime(), OSMillisecondsToTicks(50) + 1);
 }
 
+TEST(Clock, SimulatedScopeStartsAtTheEpochAndRestoresTheMode) {
+    ScopedRealClock real;
+    {
+        Host::ScopedSimulatedClock simulated;
+        EXPECT_TRUE(Host::Clock::IsSimulated());
+        Host::Clock::AdvanceMilliseconds(50);
+    }
+    EXPECT_FALSE(Host::Clock::IsSimulated());
+    Host::ScopedSimulatedClock again;
+    EXPECT_EQ(OSGetTime(), 0);
+}
+
 TEST(Clock, TimeBaseRateIsAQuarterOfTheBusClock) {
     EXPECT_EQ(OSGetBusClock() / 4 / 1000, 60750u);
     EXPECT_EQ(OSMillisecondsToTicks(1), 60750);
@@ -29,10 +54,22 @@
 }
 
 TEST(Clock, RealClockNeverGoesBack) {
-    Host::Clock::SetMode(Host::Clock::Mode::Real);
+    ScopedRealClock real;
     const OSTime a = OSGetTime();
+    const Host::Clock::Reading reading = Host::Clock::Read();
     const OSTime b = OSGetTime();
     EXPECT_LE(a, b);
+    EXPECT_EQ(reading.mode, Host::Clock::Mode::Real);
+    EXPECT_LE(a, reading.time);
+    EXPECT_LE(reading.time, b);
+}
+
+TEST(Clock, RealClockIgnoresSteps) {
+    ScopedRealClock real;
+    constexpr std::int64_t kHourMs = 60 * 60 * 1000;
+    const OSTime before = OSGetTime();
+    Host::Clock::AdvanceMilliseconds(kHourMs);
+    EXPECT_LT(OSGetTime() - before, OSMillisecondsToTicks(kHourMs));
 }
 
 // The host's local date and time now, in time-base ticks from 2000-01-01 00:00:00.
@@ -47,7 +84,7 @@
 // The real time base counts from the console's epoch in local time, so seeds taken from it differ
 // between runs, and between two draws a few milliseconds apart.
 TEST(Clock, RealClockCountsFromTheEpochInLocalTime) {
-    Host::Clock::SetMode(Host::Clock::Mode::Real);
+    ScopedRealClock real;
     const OSTime before = HostLocalTicks();
     const OSTime clock = OSGetTime();
     // The host's seconds are whole, and time() reads a coarse clock that can lag the precise one by a tick.
@@ -70,6 +107,10 @@
         {0, {0, 0, 0, 1, 0, 2000, 6, 0, 0, 0}},
         // 60 days in: 2000 is a leap year, so this is the first of March, a Wednesday.
         {OSTime{60} * 86400 * 60750000, {0, 0, 0, 1, 2, 2000, 3, 60, 0, 0}},
+        // The last tick of 2000: the milliseconds and microseconds stay at 999 and do not round up.
+        {OSTime{366} * 86400 * 60750000 - 1, {59, 59, 23, 31, 11, 2000, 0, 365, 999, 999}},
+        // 2001 is not a leap year, so its day 59 is the first of March, a Thursday.
+        {OSTime{366 + 59} * 86400 * 60750000, {0, 0, 0, 1, 2, 2001, 4, 59, 0, 0}},
         {Host::Calendar::Ticks(2024, 2, 29, 13, 45, 30) + OSMillisecondsToTicks(250) + OSMicrosecondsToTicks(8),
          {30, 45, 13, 29, 1, 2024, 4, 59, 250, 8}},
         {Host::Calendar::Ticks(2024, 12, 31, 23, 59, 59), {59, 59, 23, 31, 11, 2024, 2, 365, 0, 0}},
@@ -85,4 +126,15 @@
     }
 }
 
+TEST(Calendar, SimulatedClockSetToADateStepsIntoTheNextYear) {
+    Host::ScopedSimulatedClock simulated;
+    Host::Clock::SetSimulated(Host::Calendar::Ticks(2024, 12, 31, 23, 59, 59));
+    Host::Clock::AdvanceMilliseconds(1000);
+    const OSTime newYear = Host::Calendar::Ticks(2025, 1, 1, 0, 0, 0);
+    EXPECT_EQ(OSGetTime(), newYear);
+    const Host::Clock::Reading reading = Host::Clock::Read();
+    EXPECT_EQ(reading.mode, Host::Clock::Mode::Simulated);
+    EXPECT_EQ(reading.time, newYear);
+}
+
 }  // namespace
